The archive registry tests never ask whether a package has an archive file to open, although the registry answers that through `ArchiveFilesInDat` and `HasArchiveFile`. A mistake there could hide an installed package or report one that was never downloaded. Please cover both calls. The tests should pin down which files in and around `dat` count, that asking opens no archive and logs nothing, and that a file remembered by a record counts even when the listing lacks it. They should also check the answer for names that are not plain, after a close, and after a broken archive is deleted.

The registry offers two calls for asking about archives without opening them. `ArchiveFilesInDat` reads the `dat` folder in one pass and returns the names of its `.lba` files. `HasArchiveFile` takes a name and that listing, and says whether a file is there to open, either in `dat` or at the path the name's record remembers. The header says this exists for passes over thousands of packages, so it is probably what decides whether a package counts as installed. These tests call neither function today, so a wrong answer would go unnoticed here.

The two sources of the answer need separate cases. If I always pass a fresh listing, a package in `dat` is found whether or not the record lookup works. So I pass an empty listing wherever I want to test the record alone, and a real listing wherever I want to test the folder scan. An empty set is a legitimate argument, because the listing is an ordinary parameter.

For the folder scan I start from the fixture's core and pkg archives and surround them with files that must not count. These are `dat/notes.txt`, `dat/patch.lbp`, `dat/below/inner.lba` and `outside.lba` in the working folder. The listing must have size 2, core and pkg must be found, and notes, patch, inner, outside and absent must not be. I check the size and then go through `HasArchiveFile`, rather than comparing the set's strings. The header does not say outright whether the names carry the extension, and what callers rely on is that the two functions agree with each other.

The same test pins down the cost of asking. `ArchiveRecords()` must still be empty afterwards, since a record would mean that an archive had been opened or registered. A `LogCapture` in `kRecordOnly` mode must hold no lines, because the header promises that a package never downloaded costs no log line. The mode matters here: the default only fails on lines that read like errors, while I want to see any line at all and check for it explicitly.

A listing is also a snapshot, and a long pass depends on that. After building a late archive, the listing taken earlier must still answer false for it, while a fresh listing answers true. In the other direction, once `dat/pkg.lba` is removed, a fresh listing must answer false for pkg. No record exists for either name at that point, so the listing alone determines the answer.

A second test follows a record through its life with an empty listing. Before anything is opened, pkg is false. After `OpenArchive("pkg")` it is true, because the record remembers a file, and core stays false because it has no record. After `CloseArchive("pkg")` the empty listing gives false again, while a real listing gives true, since closing does not touch the file on disk. That last pair would catch a close that leaves the record behind as well as a scan that somehow depends on records.

The remembered-path test already loads records for `elsewhere/pkg.lba` and `broken/pkg.lba`, so it is the natural place to check files outside `dat`. Right after the load, and before `OpenArchive`, I ask with an empty listing and expect true in both cases. For `broken/pkg.lba` this is deliberate: the question is whether a file is there, not whether it opens. The `OpenArchive` call that follows handles the failing file by falling back to `dat/pkg.lba`.

Names that are not plain need a check too, because one of them is a working route to a real file. `../dat/pkg`, joined to `dat/` and given the extension, would reach the fixture's pkg archive. At present the loop checks that this name is not plain, that `OpenArchive` returns null, and then calls `DeleteArchiveFiles`. With the new check, `HasArchiveFile("../dat/pkg", ArchiveFilesInDat())` must also be false, since such a name is neither in the listing nor remembered by a record. An implementation that simply built a path and tested for it would fail there.

In the deletion table, the present lines compare the existence of `dat/pkg.lbp` with `!c.broken` and look at the log line. They do not ask whether the archive itself is still there. I add that question with a fresh listing. For the "wrong key" case, where `broken` is true, the answer must be false after the deletion; for an intact case it must be true. This covers the file and any leftover record in one check, because either could make the answer wrong.

I considered a fixture helper that combines the two calls, but it would hide the listing argument, which is exactly what several of these cases vary. Passing `{}` or `ArchiveFilesInDat()` at each call shows which source is being tested. The existing checks all keep their values, and the comment at the top of the tests gains a mention of the new subject. No expectation relies on more than the header's contract and what the fixture builds.

@@ -2,7 +2,8 @@
  * Exercises the archive registry. It keeps one shared record per archive name with its path, CRC,
  * time and a valid flag decided by the link cache lookup. The tests also cover the record's text
  * form in the player profile as name;path;crc;time;valid; entries, the rules for rehashing on
- * refresh, the dyncfg map, deletion of broken archives, and use from two threads. The fixture
+ * refresh, the dyncfg map, the question whether a package has an archive file to open, deletion of
+ * broken archives, and use from two threads. The fixture
  * builds the core and pkg archives under dat in a temporary working folder and installs a clock
  * that reads its clock field. It resets the registry's globals before and after each test and
  * restores the saved global profile.
@@ -120,6 +121,8 @@
     for (const std::string name : {"", "..", "../dat/pkg", "dat/pkg", "a\\b", "a b", "pkg\n", "..pkg"}) {
         EXPECT_FALSE(IsPlainArchiveName(name)) << name;
         EXPECT_EQ(OpenArchive(name), nullptr) << name;
+        // As a path, ../dat/pkg would reach the pkg archive; as a name it has no file.
+        EXPECT_FALSE(HasArchiveFile(name, ArchiveFilesInDat())) << name;
         // Deleting under any refused name must remove nothing; the pkg archive is checked below to
         // survive.
         DeleteArchiveFiles(name);
@@ -142,6 +145,47 @@
     EXPECT_TRUE(held->ReadEntry("a.txt", bytes));
     EXPECT_EQ(bytes, "package a");
     EXPECT_NE(OpenArchive("pkg"), held);
+}
+
+TEST_F(ArchiveRegistryTest, ArchiveFilesInDatAreFoundWithoutOpeningThem)
+{
+    // Only .lba files directly in dat count: no other kinds of file, none below dat or outside it.
+    dir.Write("dat/notes.txt", "text");
+    dir.Write("dat/patch.lbp", "patch");
+    dir.Write("dat/below/inner.lba", "");
+    dir.Write("outside.lba", "");
+    {
+        LogCapture asking(LogCapture::kRecordOnly);
+        const auto inDat = ArchiveFilesInDat();
+        EXPECT_EQ(inDat.size(), 2u);
+        for (const std::string name : {"core", "pkg"})
+            EXPECT_TRUE(HasArchiveFile(name, inDat)) << name;
+        for (const std::string name : {"notes", "patch", "inner", "outside", "absent"})
+            EXPECT_FALSE(HasArchiveFile(name, inDat)) << name;
+        EXPECT_TRUE(ArchiveRecords().empty());
+        EXPECT_TRUE(asking.Lines().empty());
+    }
+
+    // A listing is a snapshot: only a fresh one knows of files that came or went since.
+    const auto before = ArchiveFilesInDat();
+    ASSERT_TRUE(BuildDatArchive(dir.Path(), "late", {{"a.txt", "late"}}));
+    EXPECT_FALSE(HasArchiveFile("late", before));
+    EXPECT_TRUE(HasArchiveFile("late", ArchiveFilesInDat()));
+    std::filesystem::remove("dat/pkg.lba");
+    EXPECT_FALSE(HasArchiveFile("pkg", ArchiveFilesInDat()));
+}
+
+TEST_F(ArchiveRegistryTest, RecordCountsAsAnArchiveFileUntilItIsClosed)
+{
+    // With an empty listing the answer rests on the record alone.
+    EXPECT_FALSE(HasArchiveFile("pkg", {}));
+    ASSERT_NE(OpenArchive("pkg"), nullptr);
+    EXPECT_TRUE(HasArchiveFile("pkg", {}));
+    EXPECT_FALSE(HasArchiveFile("core", {}));
+    // Closing forgets the record but leaves the file in dat.
+    CloseArchive("pkg");
+    EXPECT_FALSE(HasArchiveFile("pkg", {}));
+    EXPECT_TRUE(HasArchiveFile("pkg", ArchiveFilesInDat()));
 }
 
 TEST_F(ArchiveRegistryTest, RegistryTextRoundTripDropsMissingFiles)
@@ -202,6 +246,9 @@
         profile.archiveRegistry = "pkg;" + c.remembered + ";77;88;0;";
         LoadArchiveRegistry();
         ASSERT_EQ(ArchiveRecords().size(), 1u);
+        // The remembered file counts without being in the listing, and whether or not it would
+        // open: the question is only whether a file is there.
+        EXPECT_TRUE(HasArchiveFile("pkg", {}));
         std::shared_ptr<AssetArchive> archive = OpenArchive("pkg");
         ASSERT_NE(archive, nullptr);
         ArchiveRecord record;
@@ -320,6 +367,8 @@
         EXPECT_EQ(DeleteBrokenArchive("pkg"), c.broken);
         // The .lbp patch twin goes exactly when the archive is judged broken.
         EXPECT_EQ(std::filesystem::exists("dat/pkg.lbp"), !c.broken);
+        // Neither a file nor a record of a deleted archive is left to find; an intact one stays.
+        EXPECT_EQ(HasArchiveFile("pkg", ArchiveFilesInDat()), !c.broken);
         EXPECT_EQ(deletion.Contains("Deleted the archive files of package \"pkg\" (dat/pkg.lba)"), c.broken);
         if (c.broken) {
             EXPECT_TRUE(deletion.Contains(c.logged));
